Make the reader's positioning calls leave the streams where they stood when they do not succeed. Today, if `SetPosition` or `SetKFramePosition` fails partway, some streams already stand at the new frame and others at the old one.

`FindKeyFramePosition` is only a search, yet it can pull sound that was read ahead back to the picture's frame. It also restores nothing when the search fails or the picture stands at the mark-out.

After a failed move or a search, picture and sound should each continue from their own place, as far as the demuxer allows. Return values and reported errors stay as they are.

The reader keeps one place for the picture, `m_currentFrame`, and a separate one for each audio slot, `frameCounter` with `samplePosition`. The positioning calls treat these as if they were always equal and always moved together. Neither holds: a caller may read sound ahead of the picture, and a move can stop after some streams have changed place.

I start with the failed move. `SetAudioStreamPosition` writes `frameCounter` and `samplePosition` at its very start. `PositionAt` returns at the first failing step, so when the second of two audio streams is refused, both slots name the new frame while `m_currentFrame` keeps the old one. The comment there points out that video comes last and `m_currentFrame` is therefore safe, but nothing protects the audio slots, and the caller gets false together with a reader whose sound and picture have come apart.

`FindKeyFramePosition` has a related problem. When `KeyframeSearchPositions()` is 0 it assumes that the search may have moved the parser, and it goes back by calling `SetPosition` with the picture's standing frame. That call puts every stream on one frame. It is also reached only after a successful search, because the `!key.ok` branch returns -1 first, even though a failed search may have moved the parser just as well.

Here is an example at 25 frames per second and 48000 Hz with the mark-in at 0. The picture stands on frame 2 and the sound has been read ahead to frame 5, which is sample 9600. A key frame search under the present lines ends in `SetPosition(800000, ignored)`, so the slot comes out at frame 2 and sample 3840. The next audio reads then repeat the sound of frames 2, 3 and 4, although the caller only asked a question. Under the new lines the picture goes back to frame 2 and the slot to frame 5 and sample 9600.

The second example is the end of the range. With the mark-out at 4000000 the picture has delivered its last frame and stands on frame 10. The present return trip asks `SetPosition` for 4000000, which a position check probably refuses because the mark-out itself lies outside the range, and the error goes into `ignored`. The parser then stays wherever the search left it, and sound that still has frames to deliver is not taken back either.

I want one mechanism for all three calls, so I add a scoped object, `PlaceKeeper`. It copies the place of each stream when it is made and takes the streams back in its destructor unless the call has said that the move succeeded. A destructor suits this because the calls run inside `Guarded`: an exception from the demuxer leaves the body before the catch block fills `err`, so a test of `err` at the end of the body would miss it. The return trip catches everything itself, since it may run during unwinding.

The keeper is a template in the file's unnamed namespace, and it deduces the slot type from the pointer it is given. That lets it work on the reader's slots without a new member in the class, and the rest of what it needs from the reader is the public conversions and `GetMarkOutFrame`. The obvious alternative is to let `PositionAt` undo its own work. I decide against it because the search runs before `PositionAt`, and `FindKeyFramePosition` does not call it for its own move at all.

Whether a return trip is needed depends on how far the call got. If only the search has run, the keeper applies the condition that is there today, `KeyframeSearchPositions() == 0`, and reads it after the search as now. Once `BeginMove` has been called, the streams themselves may have moved, so the trip is made whatever that value is. `Settle` cancels it after success. A position that `CheckPosition` refuses never gets as far as making a keeper, so it costs no demuxer call.

The streams share one global position, so a return to different frames needs a reference that serves all of them. I ask for the reference of the earliest place. In the first example that is time 800000, and the audio stream is then positioned at sample 9600 with that earlier reference. An audio place after the reference is probably nothing new to the demuxer, because decoding the picture from an earlier key frame already produces that combination. When all streams stand on the same frame inside the marks, the sequence is the one `SetPosition` and `PositionAt` make today: search, global position, audio, then video.

`PositionAt` also moves a reference that lies after the wanted time onto the file's frame grid. The return trip needs the same arithmetic, so I move it unchanged into `StartingReference` and call it from both places. A wanted time of 400000 with a reference of 1400000 still gives 200000, and a reference that needs no global position, or does not lie after the wanted time, passes through as it is.

A stream at the mark-out needs care, because the demuxer may have no frame there to stand on. It got there by delivering or skipping the frame before, so I take it back the same way. In the second example the picture is positioned at frame 9, time 3600000, and `IncrementVideoFrame` then steps it to 4000000. Sound enters at the first sample of the frame before and skips up to the kept sample. I keep `samplePosition` rather than working it out again, and take the smaller of the two values as the entry point, so the skip can never be negative.

The counters are written back before the demuxer is asked for anything, so the reader names the right frames even if the demuxer refuses. Each stream gets its own `kr::Error`, so one refusal does not stop the others; only a failed reference search, a failed global position or an exception ends the trip early. These errors are dropped because `err` must keep describing the call the user made. This remains best effort: a demuxer that cannot seek back leaves its stream wherever it is.

Results stay as they are. `SetKFramePosition` still answers the key frame's time when the move to it fails, with `err` set, and I extend its comment to say that the streams are back at their old places in that case. `Prepare` ends with `SetPosition(0, err)`, so a failure there now makes a return trip just before the streams are released. That is wasted work on a failure path, and I accept it rather than give `SetPosition` a special case.

Tests should use a demuxer stand-in that can refuse a chosen step. One should refuse the second audio stream and check that the next deliveries of picture and sound continue from the old frames. Another should read sound ahead, call `FindKeyFramePosition`, and expect the following sample request to start at 9600 in the example above. Further cases are a failing search, a search with the picture at the mark-out while sound remains, and a demuxer that throws, each with a check that `err` holds the first failure and nothing from the return trip.

@@ -1,5 +1,6 @@
 // The movie reader's stream preparation, positioning and frame delivery.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "ErrorReport.h"
@@ -41,6 +42,148 @@
     frame.status = status;
     return frame;
 }
+
+// The reference from which the demuxer is set going for `time`. One that needs a global position and
+// lies behind the wanted frame is moved onto the file's own frame grid near it; any other is used as
+// the demuxer gave it.
+int64_t StartingReference(kr_demuxer& demuxer, int64_t time, int64_t refTime, bool needsGlobalPosition) {
+    if (!needsGlobalPosition || time >= refTime) {
+        return refTime;
+    }
+    const Rational file = demuxer.GetFrameRate();
+    const int64_t hnsPerFile = int64_t{file.den} * kr::kHnsPerSecond;
+    // At 25 frames per second a file frame lasts 400000 units, half of it 200000. A wanted
+    // time of 400000 with a reference of 1400000 gives 1200000 / 400000 = 3 frames, and the
+    // reference becomes 200000. Without the added half, rounding down could leave the
+    // reference after the wanted time.
+    const int64_t half = kr::RescaleRnd(1, hnsPerFile, file.num, kr::kRoundNearest) / 2;
+    const int64_t frames = kr::RescaleRnd(refTime - time + half, file.num, hnsPerFile, kr::kRoundNearest);
+    return refTime - kr::RescaleRnd(frames, hnsPerFile, file.num, kr::kRoundNearest);
+}
+
+// Where one audio stream stands, both counted from the file's start.
+struct AudioPlace {
+    int64_t frame = 0;
+    int64_t sample = 0;
+};
+
+// Remembers where each stream stands and takes them back there at the end of its scope, unless
+// Settle was called. A positioning call makes one after its checks and before it asks the demuxer for
+// anything. It works in the destructor because an exception leaves the call before err is filled.
+// Slot is deduced, since the reader's slot type is private and cannot be named here.
+template <typename Slot>
+class PlaceKeeper {
+public:
+    PlaceKeeper(MCReader& reader, kr_demuxer& demuxer, Slot* slots, int32_t slotCount, int64_t& videoFrame)
+        : m_reader(reader),
+          m_demuxer(demuxer),
+          m_slots(slots),
+          m_slotCount(slotCount),
+          m_videoFrame(videoFrame),
+          m_keptVideoFrame(videoFrame) {
+        for (int32_t i = 0; i < m_slotCount; ++i) {
+            m_keptAudio[static_cast<size_t>(i)] = AudioPlace{slots[i].frameCounter, slots[i].samplePosition};
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    ~PlaceKeeper() {
+        if (m_settled) {
+            return;
+        }
+        // Before BeginMove only a search has run, and that may have moved the parser only when this
+        // count is 0.
+        if (m_moving || m_demuxer.KeyframeSearchPositions() == 0) {
+            Return();
+        }
+    }
+
+    // From here on the streams themselves may have left their places.
+    void BeginMove() { m_moving = true; }
+    // The streams reached their new places and stay there.
+    void Settle() { m_settled = true; }
+
+private:
+    void Return() noexcept {
+        // The reader's own counters come first, so they are right even if the demuxer refuses.
+        m_videoFrame = m_keptVideoFrame;
+        for (int32_t i = 0; i < m_slotCount; ++i) {
+            const AudioPlace& kept = m_keptAudio[static_cast<size_t>(i)];
+            m_slots[i].frameCounter = kept.frame;
+            m_slots[i].samplePosition = kept.sample;
+        }
+        try {
+            // The streams share one global position, so the reference has to suit the earliest. With
+            // the picture on frame 2 and the sound read ahead to frame 5 it is asked for frame 2.
+            int64_t earliest = EntryFrame(m_keptVideoFrame);
+            for (int32_t i = 0; i < m_slotCount; ++i) {
+                if (m_slots[i].prepared) {
+                    earliest = std::min(earliest, EntryFrame(m_keptAudio[static_cast<size_t>(i)].frame));
+                }
+            }
+            const int64_t time = m_reader.TimeOfFrame(earliest);
+            // Separate error objects keep the return trip from touching the caller's err, which
+            // belongs to the call itself.
+            kr::Error ignored;
+            const RefTimeAndKeyFrame found = m_demuxer.FindRefTimeAndKeyFrame(time, 0, ignored);
+            if (!ignored.IsOk()) {
+                return;
+            }
+            const int64_t refTime =
+                StartingReference(m_demuxer, time, found.ref_time, found.needs_global_position);
+            if (!m_demuxer.SetGlobalPosition(refTime, ignored)) {
+                return;
+            }
+            // Unlike in PositionAt, a stream that is refused does not hold up the others.
+            for (int32_t i = 0; i < m_slotCount; ++i) {
+                if (m_slots[i].prepared) {
+                    ReturnAudio(m_slots[i].demuxerIndex, m_keptAudio[static_cast<size_t>(i)], refTime);
+                }
+            }
+            ReturnVideo(refTime);
+        } catch (...) {
+            // The call's own failure is the one to report, and this may run while it unwinds.
+        }
+    }
+
+    // The frame at which a stream is put down on its way back. At the mark-out there may be no frame
+    // to stand on, so such a stream enters one frame earlier and steps over it, which is how it got
+    // there in the first place.
+    int64_t EntryFrame(int64_t frame) {
+        return frame > 0 && frame >= m_reader.GetMarkOutFrame() ? frame - 1 : frame;
+    }
+
+    void ReturnAudio(int32_t demuxerIndex, const AudioPlace& kept, int64_t refTime) {
+        kr::Error ignored;
+        // Skips past the mark-out count frames without samples, so the entry may not lie behind the
+        // kept sample.
+        const int64_t entry = std::min(m_reader.SamplesAtFrame(EntryFrame(kept.frame)), kept.sample);
+        m_demuxer.SetPosAudio(demuxerIndex, entry, refTime, ignored);
+        if (ignored.IsOk() && entry < kept.sample) {
+            m_demuxer.AudioSkip(demuxerIndex, kept.sample - entry, ignored);
+        }
+    }
+
+    void ReturnVideo(int64_t refTime) {
+        kr::Error ignored;
+        const int64_t entry = EntryFrame(m_keptVideoFrame);
+        m_demuxer.SetPosVideo(m_reader.TimeOfFrame(entry), refTime, ignored);
+        if (ignored.IsOk() && entry < m_keptVideoFrame) {
+            m_demuxer.IncrementVideoFrame(m_reader.TimeOfFrame(m_keptVideoFrame), ignored);
+        }
+    }
+
+    MCReader& m_reader;
+    kr_demuxer& m_demuxer;
+    Slot* m_slots;
+    int32_t m_slotCount;
+    int64_t& m_videoFrame;
+    int64_t m_keptVideoFrame;
+    std::array<AudioPlace, MCReader::kMaxAudioStreams> m_keptAudio{};
+    bool m_moving = false;
+    bool m_settled = false;
+};
 
 // Moves `value` behind the caller's other choices: the entries after it close up until a -1 or the end.
 void MoveToEnd(std::array<int32_t, 4>& list, int32_t value) {
@@ -120,6 +263,8 @@
             return false;
         }
         params.preparedPixelFormat = m_outputPixelFormat;
+        // A failure here first takes the new streams back to the mark-in; the guard above then
+        // releases them.
         SetPosition(0, err);
         return err.IsOk();
     } catch (...) {
@@ -305,6 +450,8 @@
     return true;
 }
 
+// Writes the new place into the slot before the demuxer is asked. After a refusal the slot names a
+// frame the stream never reached, until the PlaceKeeper of the positioning call puts the old one back.
 void MCReader::SetAudioStreamPosition(AudioStreamSlot& slot, int64_t frame, int64_t refTime,
                                       kr::IError& err) {
     slot.frameCounter = frame;
@@ -321,19 +468,9 @@
 
 bool MCReader::PositionAt(int64_t frame, int64_t time, int64_t refTime, bool needsGlobalPosition,
                           kr::IError& err) {
-    if (needsGlobalPosition && time < refTime) {
-        // A reference behind the wanted frame is moved onto the file's own frame grid near it.
-        const Rational file = m_demuxer->GetFrameRate();
-        const int64_t hnsPerFile = int64_t{file.den} * kr::kHnsPerSecond;
-        // At 25 frames per second a file frame lasts 400000 units, half of it 200000. A wanted
-        // time of 400000 with a reference of 1400000 gives 1200000 / 400000 = 3 frames, and the
-        // reference becomes 200000. Without the added half, rounding down could leave the
-        // reference after the wanted time.
-        const int64_t half = kr::RescaleRnd(1, hnsPerFile, file.num, kr::kRoundNearest) / 2;
-        const int64_t frames = kr::RescaleRnd(refTime - time + half, file.num, hnsPerFile, kr::kRoundNearest);
-        refTime -= kr::RescaleRnd(frames, hnsPerFile, file.num, kr::kRoundNearest);
-    }
-    // Each step stops the positioning at its failure, so no stream reads on from a place it never reached.
+    refTime = StartingReference(*m_demuxer, time, refTime, needsGlobalPosition);
+    // Each step stops the positioning at its failure. The streams moved before it are taken back by
+    // the caller's PlaceKeeper, so no stream reads on from a place it never reached.
     if (!m_demuxer->SetGlobalPosition(refTime, err)) {
         return false;
     }
@@ -346,11 +483,13 @@
         }
     }
     // Video comes last, so a failure in the global or audio step leaves m_currentFrame where it
-    // was.
+    // was. A failure of the video step itself has already changed it, and the caller's PlaceKeeper
+    // puts it back together with the audio.
     SetVideoStreamPosition(frame, refTime, err);
     return err.IsOk();
 }
 
+// Moves the picture and all sound to one frame, or, on failure, leaves each stream at the place it had.
 bool MCReader::SetPosition(int64_t position, kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::MCReader::SetPosition";
     err.Clear();
@@ -363,11 +502,17 @@
         // frames: frame 2, time 800000.
         const int64_t frame = FrameOfTime(position + GetMarkIn());
         const int64_t time = TimeOfFrame(frame);
+        PlaceKeeper keeper(*this, *m_demuxer, m_audioSlots.data(), m_audioStreamCount, m_currentFrame);
         const RefTimeAndKeyFrame found = m_demuxer->FindRefTimeAndKeyFrame(time, 0, err);
         if (!err.IsOk()) {
             return false;
         }
-        return PositionAt(frame, time, found.ref_time, found.needs_global_position, err);
+        keeper.BeginMove();
+        if (!PositionAt(frame, time, found.ref_time, found.needs_global_position, err)) {
+            return false;
+        }
+        keeper.Settle();
+        return true;
     });
 }
 
@@ -389,8 +534,9 @@
 }
 
 // Works like SetPosition but stands on the key frame found for the position. The answer is that
-// key frame's time from the file's start. A refused position gives 0 and a failed search -1, so
-// err has to be read before the number.
+// key frame's time from the file's start. A refused position gives 0 and a failed search -1. When
+// the key frame was found but could not be reached, the answer is still its time, although the
+// streams are back at their old places. So err has to be read before the number.
 int64_t MCReader::SetKFramePosition(int64_t position, kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::MCReader::SetKFramePosition";
     err.Clear();
@@ -400,17 +546,22 @@
         }
         int64_t refTime = 0;
         bool needsGlobal = false;
+        PlaceKeeper keeper(*this, *m_demuxer, m_audioSlots.data(), m_audioStreamCount, m_currentFrame);
         const KeyFrameAnswer key = FindKeyFrame(position + GetMarkIn(), 0, &refTime, &needsGlobal, err);
         if (!key.ok) {
             return -1;
         }
-        PositionAt(key.frame, key.time, refTime, needsGlobal, err);
+        keeper.BeginMove();
+        if (PositionAt(key.frame, key.time, refTime, needsGlobal, err)) {
+            keeper.Settle();
+        }
         return key.time;
     });
 }
 
 // Does not move the reader to the key frame, and its answer counts from the mark-in: a key frame
-// at 800000 with the mark-in at 400000 gives 400000.
+// at 800000 with the mark-in at 400000 gives 400000. Picture and sound each keep their own place,
+// also when the sound was read ahead, when a stream stands at the mark-out or when the search fails.
 int64_t MCReader::FindKeyFramePosition(int64_t position, int32_t mode, kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::MCReader::FindKeyFramePosition";
     err.Clear();
@@ -418,19 +569,14 @@
         if (!CheckPosition(position, err, kFunction)) {
             return 0;
         }
-        const int64_t standing = GetFramePosition();
+        // Never settled: whichever way the search ends, the streams go back to where they stood if it
+        // may have moved the parser.
+        PlaceKeeper keeper(*this, *m_demuxer, m_audioSlots.data(), m_audioStreamCount, m_currentFrame);
         int64_t refTime = 0;
         bool needsGlobal = false;
         const KeyFrameAnswer key = FindKeyFrame(position + GetMarkIn(), mode, &refTime, &needsGlobal, err);
         if (!key.ok) {
             return -1;
-        }
-        if (m_demuxer->KeyframeSearchPositions() == 0) {
-            // The search may have moved the parser: stand where the reader stood before it.
-            kr::Error ignored;
-            // The standing frame counts from the mark-in, as SetPosition expects. A separate error
-            // object keeps the return trip from touching err, which belongs to the search.
-            SetPosition(TimeOfFrame(standing), ignored);
         }
         return key.time - GetMarkIn();
     });
